The engine session tests mostly exercise one session mode each. Dropped audio, the final block, abandoned sessions, a failed pass, the sample limit and concurrent queries are checked in mode 0 only, and waiting for whole frames in mode 1 only. A fault in session control that shows up in the other mode would go unnoticed there. Please have these cases checked in both utterance and segment mode, including an abandoned session followed by one of a different mode. Also check that a query during a running session shows the text recognized so far. The existing checks must stay.

The tests I want to change all follow one pattern: start a session, feed some blocks, stop, and compare the result or the pass log. The mode is a literal in each of them. The tests for dropped audio, the final block, the abandoned sessions, the failed pass, the sample limit and the polling thread call OfflineAsrStart(0). The test for whole frames calls OfflineAsrStart(1). So each rule is pinned down for one mode and left open for the other.

These rules do not depend on the mode. The comment on OfflineAsrAcceptAudio says that samples are dropped before the first start and after the final block, without naming a mode, and the pipeline interface describes WantedSamples and SampleLimit in the same general way. The modes differ in the pipeline that a language builds and in the text that a query returns. Session control is therefore the part that should behave identically, and it is the part these tests are about.

The fake models make this cheap to check. Their pipeline ignores the mode it is created with, so the passes and sample counts have the same expected values in both modes. Only the result text differs: a query appends " segment" when the mode is not 0. An expected text for segment mode is thus the present text with that word at the end.

The obvious tool is Qt's data-driven tests. I give each affected test a _data function and let it fetch the mode. A loop over the modes inside a test body would be shorter, but a failed check would leave the function and hide the second mode, and both sessions would share one engine and one pass log. With data rows, init and cleanup run around every row, so each mode starts from an empty log and a freshly loaded language, and a failure names its row.

The rows would be the same in every _data function, so they belong in the anonymous namespace next to Feed. AddSessionModes supplies the column "mode" with the values 0 and 1. I also want one small function, ForMode, that adds " segment" to an expected text when the mode is not 0. The alternative is a column with the complete expected text, but several tests compare more than one result, and the sample counts would then move away from the Feed calls that explain them.

The two tests about abandoned sessions need more than one mode. A start or a language switch ends a session that was never stopped, and then a second session runs. The interesting fault here is state that survives from the first session, and the mode is one such piece of state. If both sessions always had the same mode, a stale value could not be told from a correct one. AddSessionModePairs therefore supplies all four combinations of "mode" and "nextMode".

Take the row with mode 1 and nextMode 0 in aStartEndsARunningSession. The first session receives 400 samples, and the second start ends it, so the last log entry is "400 end". The second session receives 20 samples and is stopped. The expected result is "0:20 end", without " segment", because the query must describe the last session. Under the present lines both starts pass 0, so the expected text is also "0:20 end", but a mode left over from the first session would have gone undetected.

The dropped-audio test shows the simple case. It feeds 800 samples before the start, 480 during the session and 100 after the stop. Today the session has mode 0 and the result is "0:480 end". In the segment row the count must again be 480, and the expected text becomes "0:480 end segment". The later session without audio gives "0:0 end" in one row and "0:0 end segment" in the other.

The failed pass needs a little care, because its expected text deliberately lacks "end". The fake logs the final pass, then throws, and the text of the earlier pass stays. In utterance mode that remains "0:100". In segment mode it is "0:100 segment", since the query adds the mode after whatever text is stored. The wait for the first pass stays as it is, because without it the stop could overtake the decode thread in either mode.

For whole frames and for the sample limit, the tests so far look only at the pass log. Once the mode is variable, it is worth comparing the result as well, since that ties the last log entry to what a caller receives. After 100, 100 and 50 samples with a frame of 160, the final text is "0:250 end" plus the mode's word. With a limit of 1000 and 1800 samples fed, it is "0:1000 end" plus the same word. The loops over the log entries stay untouched, because which intermediate passes occur still depends on when the decode thread wakes.

The polling test can say more than it does. At present a text counts as bad only when it does not start with "0:". The poller starts after OfflineAsrStart has returned, so the mode is already settled and every text should carry " segment" exactly when the mode is not 0. I add that to the condition and keep counting failures in the atomic, because a check macro inside the lambda would only return from the lambda.

One case is missing in either mode: a query that sees recognized text while its session is still open. The polling test accepts any text with the right beginning, so it would not notice if the count stood still until the stop. I add a test that feeds 300 samples and waits for "0:300 running", feeds 200 more and waits for "0:500 running", then stops and expects "0:500 end". The segment row has " segment" after each of these.

That new test must not assume that a pass has finished when Feed returns, since passes run on the decode thread. QTRY_COMPARE repeats the query until the text matches or its time runs out, which fits a value that settles shortly afterwards. The intermediate values are still exact: each Feed hands over its block in one call, and the fake wants just one new sample, so after the first block the pass sees 300 samples. Once stop has returned, a plain comparison is enough, because stop waits for the decode thread.

None of this needs a change to the fake models or the engine. The existing sample counts and log expectations stay, and each present mode remains as one of the rows. The cost is a few more short sessions per run, also under ThreadSanitizer, where the second mode of the polling test is useful in its own right.

@@ -30,6 +30,33 @@
     // end of the call.
     const std::vector<std::int16_t> samples = Samples(count);
     OfflineAsrAcceptAudio(samples.data(), count, final);
+}
+
+// Rows for the tests whose rule holds in utterance mode and in segment mode alike.
+void AddSessionModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("utterance") << 0;
+    QTest::newRow("segment") << 1;
+}
+
+// Rows for the tests in which a second session follows an abandoned one. The modes differ in two
+// of them, so that a mode left over from the first session shows.
+void AddSessionModePairs()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("nextMode");
+    QTest::newRow("utterance, utterance") << 0 << 0;
+    QTest::newRow("utterance, segment") << 0 << 1;
+    QTest::newRow("segment, utterance") << 1 << 0;
+    QTest::newRow("segment, segment") << 1 << 1;
+}
+
+// The result expected in a mode: the fake models put "segment" after the text unless the mode
+// is 0.
+std::string ForMode(const std::string &text, int mode)
+{
+    return text + (mode ? " segment" : "");
 }
 
 } // namespace
@@ -66,34 +93,44 @@
         offline_asr::SetLanguageLoader(nullptr);
     }
 
+    void audioOutsideASessionIsDropped_data()
+    {
+        AddSessionModes();
+    }
     void audioOutsideASessionIsDropped()
     {
+        QFETCH(int, mode);
         Feed(800);
-        OfflineAsrStart(0);
+        OfflineAsrStart(mode);
         Feed(480);
         OfflineAsrStop();
         // The 800 samples fed before the start are missing from the count, which would otherwise
         // be 1280.
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:480 end"));
-
-        Feed(100);
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:480 end"));
-        OfflineAsrStart(0);
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:480 end", mode));
+
+        Feed(100);
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:480 end", mode));
+        OfflineAsrStart(mode);
         OfflineAsrStop();
         // A new start drops the old text and count, and even a session without audio gets its
         // final pass.
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:0 end"));
-    }
-
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:0 end", mode));
+    }
+
+    void theFinalBlockEndsTheInput_data()
+    {
+        AddSessionModes();
+    }
     void theFinalBlockEndsTheInput()
     {
-        OfflineAsrStart(0);
+        QFETCH(int, mode);
+        OfflineAsrStart(mode);
         Feed(300);
         Feed(200, 1);
         // This block comes after the final one and is dropped: 300 + 200 = 500.
         Feed(100);
         OfflineAsrStop();
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:500 end"));
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:500 end", mode));
     }
 
     void stopWithoutASessionReturns()
@@ -125,33 +162,66 @@
         QTEST(QString::fromStdString(OfflineAsrGetResult()), "after");
     }
 
+    // A query during a session shows the text of the passes so far.
+    void aRunningSessionShowsItsText_data()
+    {
+        AddSessionModes();
+    }
+    void aRunningSessionShowsItsText()
+    {
+        QFETCH(int, mode);
+        OfflineAsrStart(mode);
+        Feed(300);
+        // The pass runs on the decode thread some time after Feed returns, so the query is
+        // repeated until the count arrives.
+        QTRY_COMPARE(OfflineAsrGetResult(), ForMode("0:300 running", mode));
+        Feed(200);
+        // The count covers the whole session and not the last block alone.
+        QTRY_COMPARE(OfflineAsrGetResult(), ForMode("0:500 running", mode));
+        OfflineAsrStop();
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:500 end", mode));
+    }
+
     // A language switch or a start while a session was never stopped ends
     // that session instead of waiting for it for ever.
+    void aSwitchEndsARunningSession_data()
+    {
+        AddSessionModePairs();
+    }
     void aSwitchEndsARunningSession()
     {
-        OfflineAsrStart(0);
+        QFETCH(int, mode);
+        QFETCH(int, nextMode);
+        OfflineAsrStart(mode);
         Feed(400);
         OfflineAsrSetLanguage(kOfflineAsrChinese, folder().constData());
         // The abandoned session still got its final pass over all 400 samples before the new
         // language took over.
         QCOMPARE(Fake().Log().back(), std::string("400 end"));
         QCOMPARE(OfflineAsrStateBlock().language.load(), kOfflineAsrChinese);
-        OfflineAsrStart(0);
+        OfflineAsrStart(nextMode);
         Feed(10);
         OfflineAsrStop();
-        QCOMPARE(OfflineAsrGetResult(), std::string("1:10 end"));
-    }
-
+        QCOMPARE(OfflineAsrGetResult(), ForMode("1:10 end", nextMode));
+    }
+
+    void aStartEndsARunningSession_data()
+    {
+        AddSessionModePairs();
+    }
     void aStartEndsARunningSession()
     {
-        OfflineAsrStart(0);
+        QFETCH(int, mode);
+        QFETCH(int, nextMode);
+        OfflineAsrStart(mode);
         Feed(400);
-        OfflineAsrStart(0);
+        OfflineAsrStart(nextMode);
         QCOMPARE(Fake().Log().back(), std::string("400 end"));
         Feed(20);
         OfflineAsrStop();
-        // The count is 20 and not 420: the second session does not inherit the first one's audio.
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:20 end"));
+        // The count is 20 and not 420: the second session does not inherit the first one's audio,
+        // nor its mode.
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:20 end", nextMode));
     }
 
     void switchesWithoutASessionInBetween()
@@ -221,10 +291,15 @@
         QCOMPARE(OfflineAsrGetResult(), std::string("0:5 end"));
     }
 
+    void aFailedPassKeepsTheText_data()
+    {
+        AddSessionModes();
+    }
     void aFailedPassKeepsTheText()
     {
+        QFETCH(int, mode);
         Fake().throw_on_final = 1;
-        OfflineAsrStart(0);
+        OfflineAsrStart(mode);
         Feed(100);
         // Without this wait the stop could overtake the decode thread, and the log would hold only
         // the final pass.
@@ -233,14 +308,19 @@
         QCOMPARE(Fake().Log(), (std::vector<std::string>{"100", "100 end"}));
         // The final pass was logged and then threw, so the text of the pass before it stays,
         // without "end".
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:100"));
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:100", mode));
     }
 
     // A pipeline that waits for whole frames runs no pass for a part frame.
+    void passesWaitForWhatThePipelineWants_data()
+    {
+        AddSessionModes();
+    }
     void passesWaitForWhatThePipelineWants()
     {
+        QFETCH(int, mode);
         Fake().frame = 160;
-        OfflineAsrStart(1);
+        OfflineAsrStart(mode);
         // 100 samples are less than a frame of 160, so an entry "100" in the log would be wrong;
         // the second write brings the total to 200.
         Feed(100);
@@ -252,20 +332,27 @@
         for (const std::string &entry : Fake().Log())
             QVERIFY2(entry == "200" || entry == "250" || entry == "250 end", entry.c_str());
         QCOMPARE(Fake().Log().back(), std::string("250 end"));
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:250 end", mode));
     }
 
     // Beyond its limit a pipeline sees no more samples; only the end of the
     // input wakes it then.
+    void samplesBeyondTheLimitAreNotRead_data()
+    {
+        AddSessionModes();
+    }
     void samplesBeyondTheLimitAreNotRead()
     {
+        QFETCH(int, mode);
         Fake().limit = 1000;
-        OfflineAsrStart(0);
+        OfflineAsrStart(mode);
         Feed(600);
         Feed(600);
         Feed(600);
         OfflineAsrStop();
         // 1800 samples were fed, yet the final pass sees only the first 1000.
         QCOMPARE(Fake().Log().back(), std::string("1000 end"));
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:1000 end", mode));
         for (const std::string &entry : Fake().Log())
             QVERIFY2(entry == "600" || entry.rfind("1000", 0) == 0, entry.c_str());
     }
@@ -324,18 +411,24 @@
     }
 
     // Result queries from another thread while the caller feeds audio.
+    void resultsWhileTheSessionRuns_data()
+    {
+        AddSessionModes();
+    }
     void resultsWhileTheSessionRuns()
     {
+        QFETCH(int, mode);
         std::atomic<bool> polling{true};
         std::atomic<int> bad{0};
-        OfflineAsrStart(0);
+        OfflineAsrStart(mode);
         // The session is already open here, so each text must start with "0:", be it "0: running"
-        // or a count. Failures are only counted, since a failed check macro in the lambda would
-        // merely return from it.
+        // or a count, and must name segment mode exactly when the session runs in it. Failures are
+        // only counted, since a failed check macro in the lambda would merely return from it.
         std::thread poller([&] {
             while (polling) {
                 const std::string text = OfflineAsrGetResult();
-                if (text.rfind("0:", 0) != 0)
+                const bool segment = text.find(" segment") != std::string::npos;
+                if (text.rfind("0:", 0) != 0 || segment != (mode != 0))
                     ++bad;
                 std::this_thread::yield();
             }
@@ -348,7 +441,7 @@
         polling = false;
         poller.join();
         QCOMPARE(bad.load(), 0);
-        QCOMPARE(OfflineAsrGetResult(), std::string("0:32000 end"));
+        QCOMPARE(OfflineAsrGetResult(), ForMode("0:32000 end", mode));
     }
 
     // Sessions and switches from two callers at once: every call returns.
